The MD5 lane tests leave two promises of the class weakly checked. Padding is only judged by block size and by digests of messages held in memory, so a wrong length field for files of 512 MiB and more would go unnoticed. The direct check that a waiting lane keeps its state covers lane 0 alone.

Please pin the padding bytes themselves, including lengths whose bit count passes 32 bits, and check the waiting case for every lane of each kernel under test, with failures naming the lane. A failing OpenSSL reference digest should be reported as such.

I start with what the lanes promise, because the tests should follow that. A caller pads its own messages with `appendPadding`, feeds whole blocks to `compress`, and passes null for a lane that has to wait. The state of such a lane must be left alone. Both promises are tested today, but each one only over a narrow range.

Padding first. The scheduler helper pads each message, checks that the padded size is a multiple of 64, and leaves the rest to the digest comparison. That comparison is sound for any message the test can hold, since a wrong marker, a wrong zero count or a wrong length would change the digest. Its limit is the size of the message, because every message here is a real `std::string`.

MD5 ends its padding with the message length in bits, as a 64-bit little-endian number. For the 640-byte message in the pause test the bit count is 5120, or 0x1400, so the field is 00 14 followed by six zero bytes. An `appendPadding` that computed the count in 32 bits would write exactly the same bytes. The difference first appears at 2^29 bytes, where the bit count is 2^32: the correct field is 00 00 00 00 01 00 00 00, and a truncated one is all zeros.

The header puts the class in the duplicates part of the program, so it probably digests files, and files of that size are ordinary there. A truncated count would give a wrong digest for each of them. I have no sign that the implementation does this. The point is that the present checks could not tell.

Hashing a 512 MiB message in the test would catch it, but it costs memory and time for every kernel and still says nothing about longer lengths. `appendPadding` takes the length as a plain `std::uint64_t` and a pointer to the place to write, so a test can call it with any length and a 72-byte buffer, with no message at all. This is cheap and it names the message length when it fails.

The new padding test builds the expected bytes from the definition: 0x80, then zeros until the length plus the padding so far is 56 modulo 64, then the eight bytes of the bit count, lowest first. The lengths are chosen at the edges. Length 55 gives the shortest padding, 9 bytes, and length 56 gives the longest, 72 bytes. Lengths 0 and 64 both give 64 bytes, and 63 gives 65. Then come 2^29 - 1 and 2^29 on either side of the 32-bit limit, 2^32, where the byte count itself needs more than 32 bits, and 2^40 + 57.

I fill the buffer with 0xee beforehand, so a zero byte that is never written shows up as a difference. I compare only the bytes that the function reports as written. The contract asks for room for 72 bytes, so an implementation may well touch the rest of the buffer, and a check on those bytes would demand more than is promised. This test depends on no kernel, so it is a plain `TEST` that also runs on a processor where the parameterized suite has no instances.

Now the waiting lane. The present test starts lane 0 with the slow message and, in each round, runs the other lanes for two blocks while lane 0 is given null. Then it gives lane 0 one block while all the others are given null. Lanes 1 and up do receive null in that second call, but they are started again at the top of the next round before anyone reads them, so losing their state there has no effect on the result.

Take a kernel with eight lanes that fails to preserve lane 5 when it is given null. Under the present lines this test passes, because only lane 0 has a state that matters across a pause. With the new lines the same sequence runs with `paused` equal to 5, the check right after the two-block call fails, and the message says lane 5. The scheduler helper does pause lanes at random, with `random() % 4 == 0`, and would probably trip over such a fault too, but its result is a wrong digest for some message and not the lane that lost its state.

I therefore turn the body of that test into a function that takes the kernel and the paused lane, and the test calls it for each lane up to `laneCountOf(GetParam())`. A loop around the body inside the test would do the same, at the cost of one more level of nesting. The loops over the other lanes now begin at 0 and skip the paused one, and the test keeps its name.

I also compare the paused lane's `digest` before and after the call in which it waits. Until now the only evidence was the final digest, which says that something went wrong in one of the 11 rounds that 704 padded bytes take, but not when. `digest` is const and the lane is given no block, so both readings must be equal. The failure text gives the number of bytes the lane had taken by then. The final comparison with OpenSSL stays, since an unchanged state alone does not prove that the lane resumes correctly.

Padding a message is written out three times at present: once in the scheduler helper and twice in the pause test, where only the scheduler's copy checks the block size. One helper, `paddedMessage`, serves all three and carries that check with it, so it now also holds for the slow message and for the short one. A small `bytesOf` replaces the read-only casts that turn a string into block pointers. In the scheduler, `next` is now advanced on its own line, because the same statement needs it both as the index and as the argument to the padding helper.

The reference needs attention as well. `opensslDigest` ignores what `EVP_Digest` returns, and the digest array starts as zeros. If OpenSSL refuses MD5, as some configurations do, each comparison would run against a value that is no digest, and the lanes would take the blame. Expecting a return value of 1 and a length of 16 makes that failure name its real cause, and it changes nothing where MD5 is available.

Lastly, the file calls `std::min` and `std::fill`, and its standard includes start at `<array>`, so I include `<algorithm>` explicitly. The cost of the wider pause test is small: with sixteen lanes it is 16 runs of 11 rounds, each with two short calls of `compress`. The digest of the 64-byte message is computed once per run, where the present lines ask OpenSSL for it again in each comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -18,8 +19,25 @@
 std::array<unsigned char, 16> opensslDigest(const std::string& message) {
     std::array<unsigned char, 16> digest{};
     unsigned int length = 0;
-    EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_md5(), nullptr);
+    // Without MD5 in OpenSSL there is nothing to compare the lanes with.
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(length, digest.size());
     return digest;
+}
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The message followed by its padding: whole blocks, as the lanes take them.
+std::string paddedMessage(const std::string& message) {
+    std::string padded = message;
+    padded.resize(message.size() + Md5Lanes::kMaxPadding);
+    const std::size_t padding = Md5Lanes::appendPadding(
+        reinterpret_cast<unsigned char*>(padded.data()) + message.size(), message.size());
+    padded.resize(message.size() + padding);
+    EXPECT_EQ(padded.size() % 64, 0u);
+    return padded;
 }
 
 // Feeds messages through the lanes as a scheduler would: every lane takes
@@ -44,20 +62,15 @@
     while (finished < messages.size()) {
         for (std::size_t l = 0; l < work.size(); ++l) {
             if (work[l].message != SIZE_MAX || next == messages.size()) continue;
-            const std::string& message = messages[next];
-            work[l] = {next++, message, 0};
-            work[l].padded.resize(message.size() + Md5Lanes::kMaxPadding);
-            const std::size_t padding = Md5Lanes::appendPadding(
-                reinterpret_cast<unsigned char*>(work[l].padded.data()) + message.size(), message.size());
-            work[l].padded.resize(message.size() + padding);
-            EXPECT_EQ(work[l].padded.size() % 64, 0u);
+            work[l] = {next, paddedMessage(messages[next]), 0};
+            ++next;
             lanes.start(l);
         }
         std::vector<const unsigned char*> blocks(work.size(), nullptr);
         std::size_t count = SIZE_MAX;
         for (std::size_t l = 0; l < work.size(); ++l) {
             if (work[l].message == SIZE_MAX || random() % 4 == 0) continue;  // idle, or paused this time
-            blocks[l] = reinterpret_cast<const unsigned char*>(work[l].padded.data()) + work[l].done;
+            blocks[l] = bytesOf(work[l].padded) + work[l].done;
             count = std::min(count, (work[l].padded.size() - work[l].done) / 64);
         }
         if (count == SIZE_MAX) continue;
@@ -73,6 +86,25 @@
         }
     }
     return digests;
+}
+
+// Needs no kernel, and no message either: lengths far beyond what a test can
+// hold in memory show whether the whole 64-bit bit count is written.
+TEST(Md5LanesPaddingTest, IsTheMarkerThenZerosThenTheWholeBitCount) {
+    const std::uint64_t one = 1;
+    for (std::uint64_t length : {one * 0, one * 55, one * 56, one * 63, one * 64, (one << 29) - 1, one << 29,
+                                 one << 32, (one << 40) + 57}) {
+        std::vector<unsigned char> expected = {0x80};
+        while ((length + expected.size()) % 64 != 56) expected.push_back(0);
+        for (int shift = 0; shift < 64; shift += 8)
+            expected.push_back(static_cast<unsigned char>(((length * 8) >> shift) & 0xff));
+
+        std::array<unsigned char, Md5Lanes::kMaxPadding> buffer;
+        buffer.fill(0xee);  // a byte left unwritten does not pass for a zero
+        const std::size_t written = Md5Lanes::appendPadding(buffer.data(), length);
+        ASSERT_LE(written, buffer.size()) << length << " bytes";
+        EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + written), expected) << length << " bytes";
+    }
 }
 
 class Md5LanesTest : public ::testing::TestWithParam<Md5Lanes::Kernel> {};
@@ -95,31 +127,40 @@
     }
 }
 
-TEST_P(Md5LanesTest, ALaneGivenNoBlocksKeepsItsState) {
-    // One message fed block by block while every other lane works on and
-    // finishes messages of its own in between.
+// Feeds one message block by block to the paused lane while every other lane
+// works on and finishes messages of its own in between.
+void expectPausedLaneKeepsItsState(Md5Lanes::Kernel kernel, std::size_t paused) {
     const std::string slow = test::noise(640, 3);
-    std::string padded = slow + std::string(Md5Lanes::kMaxPadding, '\0');
-    padded.resize(slow.size() + Md5Lanes::appendPadding(reinterpret_cast<unsigned char*>(padded.data()) + slow.size(),
-                                                         slow.size()));
-    Md5Lanes lanes(GetParam());
+    const std::string padded = paddedMessage(slow);
     const std::string other(64, 'o');
-    std::string otherPadded = other + std::string(Md5Lanes::kMaxPadding, '\0');
-    otherPadded.resize(64 + Md5Lanes::appendPadding(reinterpret_cast<unsigned char*>(otherPadded.data()) + 64, 64));
-    lanes.start(0);
+    const std::string otherPadded = paddedMessage(other);
+    const auto otherDigest = opensslDigest(other);
+    Md5Lanes lanes(kernel);
+    lanes.start(paused);
     for (std::size_t done = 0; done < padded.size(); done += 64) {
         std::vector<const unsigned char*> blocks(lanes.laneCount(), nullptr);
-        for (std::size_t l = 1; l < lanes.laneCount(); ++l) {
+        for (std::size_t l = 0; l < lanes.laneCount(); ++l) {
+            if (l == paused) continue;
             lanes.start(l);
-            blocks[l] = reinterpret_cast<const unsigned char*>(otherPadded.data());
+            blocks[l] = bytesOf(otherPadded);
         }
-        lanes.compress(blocks.data(), 2);  // lane 0 waits
-        for (std::size_t l = 1; l < lanes.laneCount(); ++l) EXPECT_EQ(lanes.digest(l), opensslDigest(other));
+        const auto before = lanes.digest(paused);
+        lanes.compress(blocks.data(), 2);  // the paused lane waits
+        EXPECT_EQ(lanes.digest(paused), before) << "lane " << paused << " after " << done << " bytes";
+        for (std::size_t l = 0; l < lanes.laneCount(); ++l) {
+            if (l == paused) continue;
+            EXPECT_EQ(lanes.digest(l), otherDigest) << "lane " << l << " while lane " << paused << " waits";
+        }
         std::fill(blocks.begin(), blocks.end(), nullptr);
-        blocks[0] = reinterpret_cast<const unsigned char*>(padded.data()) + done;
+        blocks[paused] = bytesOf(padded) + done;
         lanes.compress(blocks.data(), 1);
     }
-    EXPECT_EQ(lanes.digest(0), opensslDigest(slow));
+    EXPECT_EQ(lanes.digest(paused), opensslDigest(slow)) << "lane " << paused;
+}
+
+TEST_P(Md5LanesTest, ALaneGivenNoBlocksKeepsItsState) {
+    for (std::size_t paused = 0; paused < Md5Lanes::laneCountOf(GetParam()); ++paused)
+        expectPausedLaneKeepsItsState(GetParam(), paused);
 }
 
 std::string kernelName(const ::testing::TestParamInfo<Md5Lanes::Kernel>& info) {
